The tests for menu and tool bar resources leave several documented behaviours unpinned: a menu in the exact desired language winning over its primary language, the language choice being made separately for each menu, menus coming from another program's table folder, and a tool bar staying the same in another language. They also compare no ids of sub-menus and no texts of separators. The test of the shipped resources leaves its resource folder set when its item count check fails, and it assumes that GTS_SOURCE_DIR is set. Please cover these behaviours and make every test start from, and leave behind, clean settings.

I start with the test of the shipped resources, because its weakness is in the control flow. It calls SetProgramResourceFolder at the top and resets the folder with a second call as its last statement. Between them stands ASSERT_EQ(menu.size(), 7u), which returns from the test body on a mismatch. With six items in the menu, for example, the reset never runs, and any later test in the same process that relies on the program's own folder looks under the source tree instead.

The same test builds its path from std::string(std::getenv("GTS_SOURCE_DIR")). When the variable is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. Someone who runs the test binary by hand gets an obscure exception or a crash instead of a sentence that says what is missing. The test also never sets a language, although its expected texts are the English ones, so it depends on whatever the process has chosen before.

BarResourcesTest handles this better, since its TearDown resets the resource folder and the language, and TearDown runs after a failed ASSERT too. The natural step is to move that reset into a base fixture, BarSettings, and let both groups of tests derive from it. I prefer this to a scope guard inside the shipped test, because the file already relies on SetUp and TearDown, and a second mechanism for the same settings would only invite them to drift apart.

There is a third program-wide setting that matters here. SetProgramTableFolder selects a sub-folder for the string tables and menus of another program of the suite, and an empty string goes back to the tracker's own. As soon as one test changes it, it has to be reset like the others. So Reset in BarSettings covers the resource folder, the table folder and the language, and it runs in SetUp as well as in TearDown. A test then no longer depends on what ran before it.

Each derived SetUp calls BarSettings::SetUp first and sets its own resource folder afterwards. The order matters, because Reset clears the resource folder and would undo the setting if it came second. The temporary folder remains a member of BarResourcesTest. It is therefore still constructed before SetUp and destroyed after TearDown, so the comment about its lifetime stays true.

For the shipped resources I name the fixture ShippedBars, the same as the present suite, so that a test filter on ShippedBars.MainMenuAndToolBar still selects the test. Its SetUp holds the result of getenv in a pointer and checks it with ASSERT_NE. GoogleTest does not run the test body after a fatal failure in SetUp, so an unset variable ends in a clear failure. TearDown still runs in that case and leaves the settings clean.

The next gap lies in what the comparisons cover. Outline prints a sub-menu as its text and brackets, and a separator as a dash. MenuItemRes promises more than that: the id is 0 for a sub-menu, and the text is empty for a separator. If the reader gave a sub-menu a stray id of 5, Outline would still print "&File[]" and the test would pass.

I could put those fields into the outline, but then every expected string would have to change, including the long ones for the shipped menus, and they would become harder to read. A separate recursive check, ExpectWellFormed, keeps the strings as they are. It expects id 0 for each sub-menu, no text for a separator and no child items for anything that is not a sub-menu. The menu file cases call it on each menu, and the shipped test calls it on the whole main menu, which also reaches the items that the test does not compare as text.

The menu file cases gain two entries. The first has the item 1 "Top" at the outermost level, followed by an indented item 2, an indented sub-menu "Gone" with an item of its own, and item 4 "Next" at the outermost level. No sub-menu is open when the indented lines arrive, so all three of them are skipped. The expected outline is "1:Top 4:Next". The existing case loses a line that is too deep inside an open sub-menu, but it does not lose a whole sub-menu.

The second entry is about escapes. A file that holds Dir, two backslashes and tmp must give Dir, one backslash and tmp. A reader that replaced the tab escape first and the backslash pair afterwards would see a tab escape in the second backslash and the t, and it would produce a tab there. The same entry puts a backslash pair into the text of a sub-menu and uses "#1" as the text of an item, because '#' marks a comment only at the start of a line.

For languages, the documented order is the desired language, then its primary language, then English. I want a test in which the first two both have the menu. With 259 under 1031, 7 and 1033, the language 0x0407 must give "&Ablage[]", while 0x0807 has no folder of its own and gives "&Datei[]" from 7. A loader that went straight to the primary language would return "&Datei[]" in both cases, so the first expectation tells the two apart.

The same table checks that the choice is made for each menu and not once for a folder. Menu 260 exists only in English, so 0x0407 gets "&Edit[]" although German folders exist. Menu 261 exists only under 7, so 0x0407 gets "&Hilfe[]", and 0x0409 gets an empty menu, because English does not fall back to German. The language 0x0809 has the primary language 9, finds neither folder and ends at the English menu.

The table folder gets a test of its own. With 0x0407 desired, menu 259 is "&Datei[]" in the tracker's tables. After SetProgramTableFolder("planner/") it must be "&Plan[1:&New]", even though that sub-folder has only an English version, because the same id means another menu there. Going back to the empty string must give "&Datei[]" again. I leave tool bars out of this test, since the documentation of the table folder speaks only of string tables and menus.

Tool bars are documented as existing once, independent of the language, so the tool bar test repeats its comparison after choosing 0x0407 and expects the same four entries 32998, 0, 33039 and 33040. All new expectations rest on the documented behaviour of the loaders, so they should hold without any change to them. I still have to run the suite to confirm that, and one run with GTS_SOURCE_DIR unset should show that the failure message is readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders that turn text resources into menus and tool bars. The fixture points the
  * resource folder at a temporary one, tests put their files there with Write, and Outline flattens
- * a loaded menu so that one string comparison covers nesting, ids and texts. Resource folder and
- * desired language are program-wide settings, so they are reset after use. The last test reads the
+ * a loaded menu so that one string comparison covers nesting, ids and texts; ExpectWellFormed
+ * checks the fields that Outline leaves out. Resource folder, table folder and desired language are
+ * program-wide settings, so BarSettings resets them around each test. The last test reads the
  * resources under GTS_SOURCE_DIR instead.
  */
 #include "app/bar_resources.h"
@@ -43,16 +44,44 @@
     return out;
 }
 
+// Checks what Outline does not print: a sub-menu has no command id, a separator has no text, and
+// only sub-menus hold items.
+void ExpectWellFormed(const std::vector<MenuItemRes>& items) {
+    for (const MenuItemRes& item : items) {
+        if (item.popup) {
+            EXPECT_EQ(item.id, 0u) << N(item.text);
+            ExpectWellFormed(item.items);
+        } else {
+            EXPECT_TRUE(item.items.empty()) << item.id;
+            if (item.IsSeparator()) {
+                EXPECT_TRUE(item.text.empty()) << N(item.text);
+            }
+        }
+    }
+}
+
+// The settings outlive a fixture; left as they are, they would steer later tests in the same
+// process. TearDown runs after a failed ASSERT too.
+class BarSettings : public testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+  private:
+    static void Reset() {
+        SetProgramResourceFolder("");
+        SetProgramTableFolder("");
+        SetDesiredUILanguage(kNeutralUILanguage);
+    }
+};
+
 // The temporary folder is a member, so it exists before SetUp names it and outlasts the reset in
 // TearDown.
-class BarResourcesTest : public testing::Test {
+class BarResourcesTest : public BarSettings {
   protected:
-    void SetUp() override { SetProgramResourceFolder(tmp_.path()); }
-    // Both settings outlive the fixture; left as they are, they would steer later tests in the
-    // same process.
-    void TearDown() override {
-        SetProgramResourceFolder("");
-        SetDesiredUILanguage(kNeutralUILanguage);
+    void SetUp() override {
+        BarSettings::SetUp();
+        SetProgramResourceFolder(tmp_.path());
     }
 
     // Parent folders are made first because writing a file does not create them. A failed ASSERT
@@ -64,6 +93,17 @@
     }
 
     TempFolder tmp_;
+};
+
+// Reads the resources of the source tree. A failed ASSERT in SetUp keeps the test from running.
+class ShippedBars : public BarSettings {
+  protected:
+    void SetUp() override {
+        BarSettings::SetUp();
+        const char* source = std::getenv("GTS_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "GTS_SOURCE_DIR must name the top of the source tree";
+        SetProgramResourceFolder(std::string(source) + "/resources");
+    }
 };
 
 }  // namespace
@@ -85,10 +125,17 @@
         // than any open sub-menu.
         {"# menu\n\nPOPUP\tT\n\t\t\t9\tLost\n\tx\tNo id\n\t0\tNo command\n\t7\n\t8\tKept\n",
          "T[8:Kept]"},
+        // With no sub-menu open, indented lines are lost, a sub-menu together with its items.
+        {"1\tTop\n\t2\tLost\n\tPOPUP\tGone\n\t\t3\tLost\n4\tNext\n", "1:Top 4:Next"},
+        // Sub-menu texts have escapes too, a backslash pair before a "t" makes no tab, and a '#'
+        // inside a line starts no comment.
+        {"POPUP\tA\\\\B\n\t1\tDir\\\\tmp\n\t2\t#1\n", "A\\B[1:Dir\\tmp 2:#1]"},
     };
     for (const auto& c : cases) {
         Write("menu.txt", c.file);
-        EXPECT_EQ(Outline(ReadMenuFile(tmp_.File("menu.txt"))), c.outline) << c.file;
+        const std::vector<MenuItemRes> menu = ReadMenuFile(tmp_.File("menu.txt"));
+        EXPECT_EQ(Outline(menu), c.outline) << c.file;
+        ExpectWellFormed(menu);
     }
     EXPECT_TRUE(ReadMenuFile(tmp_.File("missing.txt")).empty());
 }
@@ -112,18 +159,54 @@
     EXPECT_TRUE(LoadMenuResource(258).empty());
 }
 
+// The exact language (0x0407 is 1031) wins over the primary one, and each menu falls back by
+// itself, whatever other menus the language has.
+TEST_F(BarResourcesTest, EachMenuChoosesItsOwnLanguage) {
+    Write("menus/1033/259.txt", "POPUP\t&File\n");
+    Write("menus/7/259.txt", "POPUP\t&Datei\n");
+    Write("menus/1031/259.txt", "POPUP\t&Ablage\n");
+    Write("menus/1033/260.txt", "POPUP\t&Edit\n");
+    Write("menus/7/261.txt", "POPUP\t&Hilfe\n");
+    const struct {
+        uint16_t language;
+        uint32_t id;
+        std::string outline;
+    } cases[] = {{0x0407, 259, "&Ablage[]"}, {0x0807, 259, "&Datei[]"}, {0x0407, 260, "&Edit[]"},
+                 {0x0407, 261, "&Hilfe[]"},  {0x0409, 259, "&File[]"},  {0x0809, 259, "&File[]"},
+                 {0x0409, 261, ""}};
+    for (const auto& c : cases) {
+        SetDesiredUILanguage(c.language);
+        EXPECT_EQ(Outline(LoadMenuResource(c.id)), c.outline) << c.language << " " << c.id;
+    }
+}
+
+// In the table folder of another program the same id means another menu, so its English menu
+// comes before the German one of the tracker.
+TEST_F(BarResourcesTest, MenusComeFromTheTableFolderInUse) {
+    Write("menus/7/259.txt", "POPUP\t&Datei\n");
+    Write("planner/menus/1033/259.txt", "POPUP\t&Plan\n\t1\t&New\n");
+    SetDesiredUILanguage(0x0407);
+    EXPECT_EQ(Outline(LoadMenuResource(259)), "&Datei[]");
+    SetProgramTableFolder("planner/");
+    EXPECT_EQ(Outline(LoadMenuResource(259)), "&Plan[1:&New]");
+    SetProgramTableFolder("");
+    EXPECT_EQ(Outline(LoadMenuResource(259)), "&Datei[]");
+}
+
 TEST_F(BarResourcesTest, ToolBarsListTheirButtons) {
     // Unlike in a menu file, a 0 is kept as an entry here; only the comment, the blank line and
     // the non-number drop out.
     Write("toolbars/259.txt", "# the bar\n32998\n0\r\n33039\nx\n\n33040\n");
     EXPECT_EQ(LoadToolBarResource(259), (std::vector<uint32_t>{32998, 0, 33039, 33040}));
     EXPECT_TRUE(LoadToolBarResource(260).empty());
+    // A tool bar exists once, so another language changes nothing.
+    SetDesiredUILanguage(0x0407);
+    EXPECT_EQ(LoadToolBarResource(259), (std::vector<uint32_t>{32998, 0, 33039, 33040}));
 }
 
 // The shipped main menu holds every command of the File menu in its order, the pruned ones
 // included: the window takes those out before the menu opens.
-TEST(ShippedBars, MainMenuAndToolBar) {
-    SetProgramResourceFolder(std::string(std::getenv("GTS_SOURCE_DIR")) + "/resources");
+TEST_F(ShippedBars, MainMenuAndToolBar) {
     const std::vector<MenuItemRes> menu = LoadMenuResource(259);
     // Stops the test here on a wrong count, since menu[0] and menu[2] are indexed below.
     ASSERT_EQ(menu.size(), 7u);
@@ -140,9 +223,10 @@
         Outline({menu[2]}),
         "&Photo/Media[&Add Media Files...[32991:From F&older... 32992:From F&iles...] "
         "32975:&Remove Photo 32977:&Write GPS Info into Photos - 32979:&Shift Photo Time...]");
+    // All seven sub-menus, also those that are not compared as text.
+    ExpectWellFormed(menu);
     EXPECT_EQ(LoadToolBarResource(259),
               (std::vector<uint32_t>{32998, 32997, 33034, 0, 33039, 33040, 33041, 0,     33043,
                                      0,     32999, 33000, 0, 33006, 33001, 33008, 33033, 0,
                                      33049, 0,     33031, 0, 33003, 33004, 0}));
-    SetProgramResourceFolder("");
-}
+}
